A single NaN or infinite value passed to VoxIsac_Time2Spec or VoxIsac_Spec2Time spreads through the FFT and ruins the whole 240-point frame for both signals. In the forward direction, the NaN then reaches a conversion to int16_t, which is undefined. Finite values near the top of the double range can overflow and end the same way.

A non-finite input value should count as 0.0, and the rest of the frame should keep its content. Finite inputs beyond 1e300 in magnitude may be limited to 1e300, keeping their sign. Results for all smaller inputs must stay the same.

The forward routine starts with a loop that mixes x1[k] and x2[k] into tr[k] and ti[k], using the cos1 and sin1 tables and the factor f. Both outputs use both inputs, so a NaN in either signal makes both tr[k] and ti[k] NaN. The next step is VoxIsac_Fft over all 240 points. Each output of an FFT is a sum over every input, so one bad sample reaches the whole spectrum.

The inverse has the same weakness. Its first loop computes xr and xi from real[k] and imag[k], and yr and yi from the entries at j = 239 - k. These four values are then combined into y1 and y2 at both k and j. A NaN in one coefficient therefore already occupies both positions of the pair in both outputs before the inverse FFT runs, and that FFT probably spreads it over the full frame.

The forward case is worse than a lost frame, because the coefficients are rounded to int16_t. RoundQ7 computes r and compares it with 32767.0 and -32768.0 before the cast. An infinity is caught by one of these comparisons. A NaN makes both comparisons false, so it falls through to static_cast<int16_t>(r). The comment there says that converting an out-of-range double is undefined, and the same is true of NaN.

One fix would be a NaN check in RoundQ7 that returns 0. That removes the undefined conversion, but it acts after the FFT, when the damage has already spread. The result would be an all-zero frame for both signals because of one sample. It would also do nothing for the inverse, whose outputs are doubles. The place where a bad value can still be told apart from its good neighbours is the input, so I clean the values there, before anything is mixed.

A non-finite value becomes 0.0. For a spectral coefficient this means an empty bin, and for a time sample it means a gap of one sample. I considered interpolating time samples from their neighbours, but the lower-band codec passes an array named hi_white, so at least some of these inputs are probably whitened. For a noise-like signal zero is a reasonable estimate, and interpolation would add code for a doubtful gain. I also prefer zero to a large number for infinities, because a huge sample would saturate much of the spectrum and hide everything else in the frame.

Rejecting NaN and infinity is not enough. Finite inputs near 1e308 can overflow during the summation. Two partial results can become infinities of opposite sign, and adding them gives NaN after all. So the input also needs a magnitude limit, and I choose 1e300. The forward factor is 0.5 / std::sqrt(240.0), the sum covers 240 points, and the Q7 scale is 128. Together with the rotations and pairwise sums, the growth stays below 1e4, and the inverse is also below that. A double reaches about 1.8e308, so the margin is ample.

Finite values beyond the limit are clamped with their sign rather than zeroed. This matches the treatment of loud input in RoundQ7, where 300.0 scales to 38400 and gives 32767. A caller that passes coefficients above 1e300 to the inverse will see a smaller output than the plain arithmetic could give in the cases that do not overflow. That is the one change for finite data, and it lies far outside any Q7 value or audio sample.

Both routines need the same rule, so I put it in one helper, LoadFrame, which copies 240 values and applies it. In the forward routine the existing tr and ti arrays can receive the copies. The loop then has to read tr[k] and ti[k] into locals before it writes either, because both outputs depend on both inputs. In the inverse I use two local arrays. Loading straight into y1 and y2 would save stack, but it would go wrong if a caller passed the input arrays as outputs in swapped order, which the present first loop tolerates because it reads both entries of a pair before writing them.

Take x1[5] = NaN and x2[5] = 2.0 with an otherwise ordinary frame. Today tr[5] and ti[5] are both NaN, and the 2.0 is lost along with the rest of the frame. With the cleaned input, the first sample counts as 0.0, so tr[5] is f * 2.0 * t.sin1[5] and ti[5] is f * 2.0 * t.cos1[5]. The second signal keeps its sample, and the first signal loses exactly one.

For the inverse, take imag[3] = NaN. Today xr and xi are NaN at k = 3, so y1 and y2 are NaN at positions 3 and 236 before the transform. With the rule in place, imag[3] is read as 0.0, so xr is real[3] * c and xi is -real[3] * s, both finite. The entries at position 236 still contribute their own values through yr and yi.

Values within the limit must be copied bit for bit, including negative zero, because the codec's results should not move for normal audio. The helper assigns such values directly and does no arithmetic on them, and the expressions after it keep their order and form. RoundQ7 can keep its code as it is. I only want its comment to say that NaN would pass both comparisons and that the input step is what rules it out, so that nobody later feeds it from another source without noticing. It remains to be checked that the build does not use a fast-math mode, since that could make the compiler drop std::isfinite.

A test should put NaN, positive infinity and negative infinity in turn into each of the four input arrays, and compare the result with the same frame holding 0.0 at that position. The two must be equal exactly. A second case should fill a frame with 1e308 and expect the same output as a frame filled with 1e300, with finite values from the inverse. The round trip on ordinary signals should keep its present results.

@@ -10,7 +10,15 @@
 // transforms it and separates the result by pairing bin k with bin 239 - k. The inverse undoes
 // these steps in reverse order, so a change of sign, scale or table on one side needs its match on
 // the other. BuildTables fills the cosine, sine and checksum tables that the three routines share.
+// Both directions read their input through LoadFrame, so that a NaN or an infinity costs the one
+// value it stands in and not the whole frame.
 constexpr double kPi = 3.14159265358979323846;
+
+// Largest magnitude that enters a transform. The rotations, the sums over 240 points and the Q7
+// scale together grow a value less than 1e4 times, so this leaves ample room below the largest
+// double, about 1.8e308. Without a limit, finite values could overflow to infinities of opposite
+// sign, and the sum of those is NaN.
+constexpr double kMaxInput = 1e300;
 
 IsacTransformTables BuildTables() {
   IsacTransformTables t{};
@@ -42,10 +50,31 @@
 int16_t RoundQ7(double v) {
   const double r = std::nearbyint(128.0 * v);
   // The clamp has to precede the cast, since converting an out-of-range double to int16_t is
-  // undefined; 300.0 scales to 38400 and gives 32767.
+  // undefined; 300.0 scales to 38400 and gives 32767. A NaN would pass both comparisons and reach
+  // the cast, so v must not be NaN; LoadFrame sees to that by keeping the transform input finite
+  // and small enough not to overflow.
   if (r > 32767.0) return 32767;
   if (r < -32768.0) return -32768;
   return static_cast<int16_t>(r);
+}
+
+// Copies 240 input values and makes them safe to transform. Every output of the FFT depends on
+// every input, so a bad value has to be replaced before the first rotation. A NaN or an infinity
+// carries no usable level and becomes 0.0. A finite value beyond kMaxInput keeps its sign and is
+// limited, in the same way as RoundQ7 saturates. All other values are copied unchanged.
+void LoadFrame(const double* in, double* out) {
+  for (int k = 0; k < 240; ++k) {
+    const double v = in[k];
+    if (!std::isfinite(v)) {
+      out[k] = 0.0;
+    } else if (v > kMaxInput) {
+      out[k] = kMaxInput;
+    } else if (v < -kMaxInput) {
+      out[k] = -kMaxInput;
+    } else {
+      out[k] = v;
+    }
+  }
 }
 
 }  // namespace
@@ -62,9 +91,14 @@
   double ti[240];
   // The half cancels the doubling that the pairwise sums of the inverse produce.
   const double f = 0.5 / std::sqrt(240.0);
+  LoadFrame(x1, tr);
+  LoadFrame(x2, ti);
   for (int k = 0; k < 240; ++k) {
-    tr[k] = f * (x1[k] * t.cos1[k] + x2[k] * t.sin1[k]);
-    ti[k] = f * (x2[k] * t.cos1[k] - x1[k] * t.sin1[k]);
+    // The rotation runs in place, so both samples are read before either is overwritten.
+    const double a = tr[k];
+    const double b = ti[k];
+    tr[k] = f * (a * t.cos1[k] + b * t.sin1[k]);
+    ti[k] = f * (b * t.cos1[k] - a * t.sin1[k]);
   }
   const int dims[1] = {240};
   VoxIsac_Fft(1, dims, tr, ti, -1, 1, &state->fft);
@@ -84,15 +118,21 @@
 }
 
 void VoxIsac_Spec2Time(const double* real, const double* imag, double* y1, double* y2, IsacTransformState* state) {
+  // The copies are local and not in y1 and y2, so that the outputs may still use the same storage
+  // as the inputs, in either order.
+  double re[240];
+  double im[240];
+  LoadFrame(real, re);
+  LoadFrame(imag, im);
   const IsacTransformTables& t = VoxIsac_TransformTables();
   for (int k = 0; k < 120; ++k) {
     const int j = 239 - k;
     const double c = t.cos2[k];
     const double s = t.sin2[k];
-    const double xr = real[k] * c + imag[k] * s;
-    const double xi = imag[k] * c - real[k] * s;
-    const double yr = -imag[j] * c - real[j] * s;
-    const double yi = imag[j] * s - real[j] * c;
+    const double xr = re[k] * c + im[k] * s;
+    const double xi = im[k] * c - re[k] * s;
+    const double yr = -im[j] * c - re[j] * s;
+    const double yi = im[j] * s - re[j] * c;
     y1[k] = xr - yi;
     y1[j] = xr + yi;
     y2[k] = xi + yr;
